`import` takes only single files and standard input. Many programs keep an address book as a folder with one vCard file per contact, and naming such a folder today ends the whole import with a read error. Let an input be a folder: the `.vcf` and `.VCF` files directly inside it are imported in name order, as if each had been named on the command line. Hidden files and subfolders are passed over. A folder that cannot be listed, or that holds no such file, is reported, and the address book then stays as it was.

The loop over `request.inputs` treats each entry as one thing to read. It passes the name to `readAll`, parses the bytes with `readVCards`, and turns each card that it does not skip into an `ImportedCard`. The only special name is "-", which is shown as "standard input". Nothing in the loop asks whether the name belongs to a directory.

On Linux a directory can be opened for reading, but `read` on it fails with EISDIR. So a folder probably reaches the `!bytes` branch, which prints the system's reason and sets `failed`. A folder of vCards is a common way to store contacts, so a user who has one must list its files by hand or let the shell expand a pattern.

Take the input `cards`, a folder holding `b.vcf`, `a.vcf` and `notes.txt`, with one named contact in each vCard file. Under the present lines the message for `cards` is most likely "Is a directory". The line that says the data file was left as it was follows, and the status is 1. Under the new lines `cards/a.vcf` is parsed first and `cards/b.vcf` second, `notes.txt` is ignored, and two entries go on to the address book.

The order matters more here than it would elsewhere. A directory iterator promises no order, while `TAdresar` has a capacity of ten and `Pridat` refuses a contact once the list is full. With twelve cards in a folder, the file system would otherwise decide which ten are kept, and the same folder could give different results on two machines. Sorting the paths makes the choice repeatable, and since the paths share the folder as their prefix, sorting them whole is the same as sorting by name.

I select files by the extensions `.vcf` and `.VCF`, the two spellings that exporting programs use in practice. Trying every file in the folder would be worse, because one stray text file would fail to parse as vCard and stop the whole import. I also pass over names that start with a dot. Programs keep their own data and half-written files under such names, and a leftover of that kind should not block the good cards beside it.

Subfolders are not entered. A nested folder is usually another collection, and the user can name it as a further input. The check skips an entry only when it is a directory, so a broken link with a `.vcf` name stays in the list. Opening it then fails with a reason the user can act on, which is better than a contact that goes missing without a word.

A folder without any matching file is an error, not an empty success. The present loop already treats a file without cards that way, with "no vCard in this file" and `failed` set. If an empty folder were accepted, a mistyped name together with `request.replace` could go on to empty the list and put nothing in it. So the new message, "no .vcf file in this folder", also sets the flag that stops the import before the address book is touched.

Reading one file now has to happen from two places: for a name given directly, and for each name found in a folder. A nested loop inside `runImport` would put the per-card code three loops deep. I move that work into a function, `parseFile`, and let `parseFolder` call it for each path. The messages, their order within a file and the skipping rules move over as they are, with `continue` becoming `return` where the rest of a file is given up.

The other option is to expand all folders into one flat list of names before anything is read. That is shorter, but a folder that cannot be listed would then be reported ahead of problems in inputs that come before it. Handling each input in turn keeps the messages and the cards in command-line order. With `x.vcf`, `cards` and `y.vcf` as inputs, the cards of the folder land between those of the two files.

The moved code has to report three things: the cards, `failed` and `leftOut`. I collect them in a small struct, `ParsedInputs`, and pass it by reference, because one file can add cards and also have a card skipped. `runImport` copies `leftOut` into a local variable afterwards, since that flag is also raised after the address book has been changed. The append step takes its cards from the struct, both in its loop and in the "of … contacts not imported" count, so the count covers cards from folders as well.

The folder test uses the `std::filesystem::is_directory` overload that takes an error code and does not throw. If the name does not exist or cannot be examined, the answer is false and `parseFile` handles it as before, so a missing file still gets the system's own message. The "-" check comes first, so a folder that happens to be called "-" does not take over standard input. It can still be named as `./-`.

Listing can fail too, for instance in a folder without read permission, or halfway through. Both the constructor and `increment` report through the `std::error_code`, and any error discards what was found so far. Importing half a folder would contradict the rule that every file is read before the address book changes. The reason is printed through `systemError`, since on Linux the value in that code is an errno value.

Callers pass the same `ImportRequest` as today, and file inputs give the same output and status. What they notice is that a folder can now succeed. Any usage text that describes the inputs as files only probably deserves a word about folders, which still has to be checked.

A test should create the files of a folder out of name order and check that the contacts come out sorted. It should include a `.VCF` file, a hidden `.x.vcf`, a subfolder called `old.vcf` and a text file, and expect only the first to be imported. Further cases should cover an empty folder and a folder with one malformed card among good ones, both of which must give status 1 and leave the data file unchanged. The malformed case should also check that the message names the file inside the folder and its line. A last case should put a folder between two files and check the order of the contacts.

@@ -2,9 +2,10 @@
  * Carries out the export and import requests and reports to the stream it is given, returning 0
  * when everything was done and 1 when something failed or was left out. Export loads the address
  * book read-only, builds all the vCards in memory and then writes them to a file or standard
- * output. Import goes the other way in two stages: it parses every input into a list of cards, and
- * only if none failed does it change the address book, in a single modify call. Notes gathered
- * during that call are printed after it has returned or thrown.
+ * output. Import goes the other way in two stages: it parses every input into a list of cards, with
+ * a folder standing for the vCard files in it, and only if none failed does it change the address
+ * book, in a single modify call. Notes gathered during that call are printed after it has returned
+ * or thrown.
  */
 #include "commands.h"
 
@@ -23,7 +24,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,27 @@
     return bytes;
 }
 
+// The .vcf and .VCF files directly inside a folder, without the hidden ones, which programs use for
+// their own data. Sorted by name, because a folder lists its files in no fixed order and the address
+// book may have room for the first cards only. Where `error` is set, the list is not complete.
+std::vector<std::string> cardFilesIn(const std::string& folder, std::error_code& error)
+{
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& path = entry->path();
+        const std::string extension = path.extension().string();
+        const bool hidden = path.filename().string().front() == '.';
+        // A broken link is no directory and stays in, so that reading it reports the reason.
+        std::error_code ignored;
+        if (!hidden && (extension == ".vcf" || extension == ".VCF") && !entry->is_directory(ignored))
+            files.push_back(path.string());
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Compares the files themselves and not their names, so links and other spellings of a path are
 // recognised. Where the comparison fails, as for an output that does not exist yet, the answer is
 // false.
@@ -101,6 +125,69 @@
     std::string where;  // "file:line"
     CardContact contact;
 };
+
+// What all inputs of one import hold. `failed` stops the import before the address book is touched.
+// `leftOut` lets it go on and just turns the final status into 1.
+struct ParsedInputs {
+    std::vector<ImportedCard> cards;
+    bool failed = false;
+    bool leftOut = false;
+};
+
+// Adds the cards of one file, or of standard input for "-". A failure is reported and noted in
+// `inputs`; the caller goes on, so that one run reports every input that is unusable.
+void parseFile(const std::string& input, ParsedInputs& inputs, std::ostream& errors)
+{
+    const std::string shownName = input == "-" ? "standard input" : input;
+    int error = 0;
+    const std::optional<std::string> bytes = readAll(input, error);
+    if (!bytes) {
+        errors << program << shownName << ": " << systemError(error) << '\n';
+        inputs.failed = true;
+        return;
+    }
+    std::vector<VCard> parsed;
+    try {
+        parsed = readVCards(*bytes);
+    } catch (const VCardError& e) {
+        errors << program << shownName << ':' << e.line() << ": " << e.what() << '\n';
+        inputs.failed = true;
+        return;
+    }
+    if (parsed.empty()) {
+        errors << program << shownName << ": no vCard in this file\n";
+        inputs.failed = true;
+        return;
+    }
+    for (const VCard& card : parsed) {
+        const std::string where = shownName + ':' + std::to_string(card.line);
+        // A card that gives no contact is still kept if its first UID marks an empty record:
+        // it becomes an empty contact and takes up a place in the list.
+        if (std::optional<CardContact> contact = contactFromCard(card)) {
+            inputs.cards.push_back({where, std::move(*contact)});
+        } else if (const auto uid = card.all("UID"); !uid.empty() && isEmptyRecordUid(uid.front()->value)) {
+            inputs.cards.push_back({where, CardContact{}});  // exported from a record with no text
+        } else {
+            errors << program << where << ": a card with no name and no phone, skipped\n";
+            inputs.leftOut = true;
+        }
+    }
+}
+
+// Adds the cards of a folder's vCard files, each read as if it had been named itself.
+void parseFolder(const std::string& folder, ParsedInputs& inputs, std::ostream& errors)
+{
+    std::error_code error;
+    const std::vector<std::string> files = cardFilesIn(folder, error);
+    if (error || files.empty()) {
+        errors << program << folder << ": "
+               << (error ? systemError(error.value()) : "no .vcf file in this folder") << '\n';
+        inputs.failed = true;
+        return;
+    }
+    for (const std::string& file : files)
+        parseFile(file, inputs, errors);
+}
 
 } // namespace
 
@@ -159,51 +246,18 @@
 
 int runImport(const ImportRequest& request, std::ostream& errors)
 {
-    // `failed` stops the import before the address book is touched. `leftOut` lets it go on and
-    // just turns the final status into 1.
-    bool failed = false;
-    bool leftOut = false;
-
     // Every file is read first: one that is not vCard leaves the address book untouched.
-    std::vector<ImportedCard> cards;
+    ParsedInputs inputs;
     for (const std::string& input : request.inputs) {
-        const std::string shownName = input == "-" ? "standard input" : input;
-        int error = 0;
-        const std::optional<std::string> bytes = readAll(input, error);
-        if (!bytes) {
-            errors << program << shownName << ": " << systemError(error) << '\n';
-            failed = true;
-            // Goes on to the next input, so that one run reports every input that is unusable.
-            continue;
-        }
-        std::vector<VCard> parsed;
-        try {
-            parsed = readVCards(*bytes);
-        } catch (const VCardError& e) {
-            errors << program << shownName << ':' << e.line() << ": " << e.what() << '\n';
-            failed = true;
-            continue;
-        }
-        if (parsed.empty()) {
-            errors << program << shownName << ": no vCard in this file\n";
-            failed = true;
-            continue;
-        }
-        for (const VCard& card : parsed) {
-            const std::string where = shownName + ':' + std::to_string(card.line);
-            // A card that gives no contact is still kept if its first UID marks an empty record:
-            // it becomes an empty contact and takes up a place in the list.
-            if (std::optional<CardContact> contact = contactFromCard(card)) {
-                cards.push_back({where, std::move(*contact)});
-            } else if (const auto uid = card.all("UID"); !uid.empty() && isEmptyRecordUid(uid.front()->value)) {
-                cards.push_back({where, CardContact{}});  // exported from a record with no text
-            } else {
-                errors << program << where << ": a card with no name and no phone, skipped\n";
-                leftOut = true;
-            }
-        }
-    }
-    if (failed) {
+        // A name that cannot be examined goes on as a file, and opening it reports the reason.
+        std::error_code ignored;
+        if (input != "-" && std::filesystem::is_directory(input, ignored))
+            parseFolder(input, inputs, errors);
+        else
+            parseFile(input, inputs, errors);
+    }
+    bool leftOut = inputs.leftOut;
+    if (inputs.failed) {
         errors << program << request.dataFile << ": left as it was; nothing was imported\n";
         return 1;
     }
@@ -223,7 +277,7 @@
         // are added to.
         const int before = list.pocet();
         int notImported = 0;
-        for (const ImportedCard& card : cards) {
+        for (const ImportedCard& card : inputs.cards) {
             const FittedContact fitted = fitToRecord(card.contact);
             const std::string name = describeContact(card.contact);
             if (!list.Pridat(fitted.jmeno, fitted.prijmeni, fitted.telefon)) {
@@ -238,7 +292,7 @@
                            });
         }
         if (notImported > 0)
-            notes.push_back(std::to_string(notImported) + " of " + std::to_string(cards.size()) +
+            notes.push_back(std::to_string(notImported) + " of " + std::to_string(inputs.cards.size()) +
                             " contacts not imported");
         // An append that added nothing leaves the file as it was.
         return request.replace || list.pocet() > before;
